The MiniGamesTest fixture does not fully undo what its tests change. If a test sets the same game-play key twice, teardown leaves the key with the first replacement instead of its original text. The games' play levels are not put back, and a game still open when a test stops early is not closed. If the hall's setup fails, teardown zeroes the contest help flags. Tests should start from play level 0 and leave these keys, levels, open games and flags as they found them, so that results do not depend on test order. Cover the repeated key and the game left open with tests.

TearDown walks saved_keys from front to back and copies each saved text into its key record. set_key appends a pair on each call, holding the text the key has at that moment. With one call per key this works. With two calls for one key, the second pair holds the text that the first call wrote, and because it is copied last, it is the text that stays. game_play_res is shared with the tests that run afterwards, so they then read a value that belongs to this test.

Take TIMER3 in CONCENT with some original text T, set to 1234 and then to 4321. The saved pairs are T and 1234. The present loop writes T and then 1234, so the key leaves the test as 1234. Walking the list from the back writes 1234 and then T, which is correct. I prefer this to having set_key search for an earlier entry, since undoing in reverse order is correct for any sequence of calls and leaves set_key alone.

The second gap is the games themselves. The panels are program-wide objects, and play_level picks the suffix of the keys a game reads, yet SetUp only checks that each panel is opened and TearDown does not touch the panels. A test that sets level 3 and closes the game leaves it at 4, and the next test that starts this game without choosing a level reads different keys. The hall's own setup may reset the levels on the way, but that still has to be checked, and this fixture should not rely on it. SetUp therefore records each panel with its level and sets the level to 0, which is also the default in the class.

A failing ASSERT in a test body skips the g.close() at its end, so the panel can still be visible when TearDown runs. The base TearDown calls close_contest_panels, which is documented as closing the stage, the score board and the result panel, so the bonus games are probably not covered by it. I considered panels().close_mini_games(), but it also opens the stage's notice, and that would be a new leftover. Calling close() on the panels that are visible avoids this. Since a close raises the level, the recorded level has to be written after it.

The third gap is a failed setup. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp returns before it reads the flags when the base fails. saved_flags and saved5 are then still 0, and TearDown writes these zeros into game_config. With contest_flags at 0x0F, one failed setup turns off the help of games 1 to 4 for whatever runs next. Initialising both members from game_config, as saved_type already does from game.game_type, makes that path write back 0x0F. The assignments in SetUp stay, so a successful setup saves the same values as today.

The levels need similar care, because the opened check can fail partway through the loop. A plain array would hold zeros for the panels not reached. A list of pairs, filled as the loop goes, contains just the panels whose level was changed, so TearDown touches no others.

To test the cleanup, a test must be able to run it and then look at the result, which is not possible while it lives inside TearDown. I move the two parts into small fixture helpers that TearDown calls. Each helper empties its list when it finishes, so the second call from TearDown after such a test does nothing.

One test should set a key twice, check that the later text is in force, and then expect the first saved text after the cleanup. Another should check that the game begins at level 0, raise it to level 3, start it without closing it, and expect the cleanup to leave it hidden and at its recorded level. Existing tests that assign play_level themselves are unaffected. The others now begin at level 0, which is probably what they already get when run alone.

@@ -43,12 +43,34 @@
         // Plays begin without their help unless a test asks for it.
         game_config.contest_flags = 0;
         game_config.contest5_flag = 0;
-        for (i32 n = 1; n <= 5; ++n) ASSERT_TRUE(cc_mini_game_panel(n)->opened) << n;
+        for (i32 n = 1; n <= 5; ++n) {
+            CookContMiniGamePanel* g = cc_mini_game_panel(n);
+            ASSERT_TRUE(g->opened) << n;
+            // The panels outlive the test, so an earlier one may have left any level behind.
+            saved_levels.push_back({g, g->play_level});
+            g->play_level = 0;
+        }
+    }
+    void put_back_keys() {
+        // The texts go back into the key records themselves, since game_play_res is shared with
+        // the tests that run after this one. The last change is undone first, so that a key set
+        // twice ends with the text it had before the first.
+        for (auto it = saved_keys.rbegin(); it != saved_keys.rend(); ++it)
+            std::strcpy(it->first->value, it->second.c_str());
+        saved_keys.clear();
+    }
+    void put_back_games() {
+        // A test that stops early leaves its game open. Closing it raises the level, so the level
+        // is written after the close.
+        for (auto& [g, level] : saved_levels) {
+            if (g->visible) g->close();
+            g->play_level = level;
+        }
+        saved_levels.clear();
     }
     void TearDown() override {
-        // The texts go back into the key records themselves, since game_play_res is shared with
-        // the tests that run after this one.
-        for (auto& [key, value] : saved_keys) std::strcpy(key->value, value.c_str());
+        put_back_games();
+        put_back_keys();
         if (final_record) std::strcpy(final_record->code, final_code.c_str());
         game.game_type = saved_type;
         game_config.contest_flags = saved_flags;
@@ -105,7 +127,10 @@
     // Initialised when the fixture is constructed, before SetUp runs, so it holds the type from
     // before the hall was built.
     i16 saved_type = game.game_type;
-    u8 saved_flags = 0, saved5 = 0;
+    // Read here too, as TearDown writes them back even when SetUp stops before it saves them.
+    u8 saved_flags = game_config.contest_flags, saved5 = game_config.contest5_flag;
+    // Holds only the panels whose level SetUp has changed.
+    std::vector<std::pair<CookContMiniGamePanel*, i16>> saved_levels;
 };
 
 // ---- the frame ------------------------------------------------------------------------------------------------
@@ -411,4 +436,26 @@
     EXPECT_TRUE(cook_cont_cs_panel.mini_game_button.visible);
 }
 
+// ---- the fixture's own cleanup -----------------------------------------------------------------------------------
+
+TEST_F(MiniGamesTest, AKeySetTwiceGetsItsFirstTextBack) {
+    ASSERT_NO_FATAL_FAILURE(set_key("CONCENT", "TIMER3", "1234"));
+    ASSERT_NO_FATAL_FAILURE(set_key("CONCENT", "TIMER3", "4321"));
+    const auto [key, first_text] = saved_keys.front();
+    EXPECT_STREQ(key->value, "4321");
+    put_back_keys();
+    EXPECT_STREQ(key->value, first_text.c_str());
+}
+
+TEST_F(MiniGamesTest, AGameLeftOpenIsClosedAndGetsItsLevelBack) {
+    const auto [g, level] = saved_levels.front();
+    EXPECT_EQ(g->play_level, 0);
+    g->play_level = 3;
+    g->start();
+    ASSERT_TRUE(g->visible);
+    put_back_games();
+    EXPECT_FALSE(g->visible);
+    EXPECT_EQ(g->play_level, level);
+}
+
 }  // namespace
